In the professional's editor, the fiscal code field only works one way: its button builds the code from the personal data. Someone who types a code they already have must still type the birth date and the birthplace by hand, although the code contains both. When the user leaves the field after entering a valid code, the editor should fill in the birth date and the birthplace if they are empty. Anything already written there must stay, and an invalid code must fill in nothing. Showing a stored professional and passing through the field must not change the data.

The fiscal code field has one active behaviour today. The constructor keeps it in upper case, gives it a button captioned "Calcola", and connects `Comando` to `CalcolaCodice`. The header comment describes the direction of that work: the birthplace lookup fills `txtCF`, and `CalcolaCodice` needs that code together with the names and the birth date. Nothing connected there goes the other way, from a typed code to the birth data.

That is a gap because the code carries those data in fixed positions. Counting from 0, characters 6 and 7 are the year, character 8 is a month letter, characters 9 and 10 are the day, and characters 11 to 14 are the cadastral code of the municipality. A user who copies a code from a document has already supplied the birth date and the birthplace.

The moment to read the code is when the user leaves the field, which `ubvText` announces with `Uscita`. Reacting to `Cambiato` instead would fill fields while the user is still typing, and also whenever the program sets the text. However, `Uscita` alone is too broad, because tabbing through a stored row would then complete it and mark it changed. I therefore keep a dynamic property on the field, set when the code changes while `m_riempiendo` is false and cleared when the code is read. `ShowItem` clears it too, since a row just shown contains nothing newly entered. A dynamic property suits this because the constructor already uses one for `Tag`, and the class declaration can stay as it is.

Only a code of 16 characters that `CodiceFiscaleCoerente` accepts is read. A mistyped code would otherwise put a wrong date into the form, which is worse than leaving it empty. I add no message for a refused code, because leaving the field should not interrupt the user. The birth date and the birthplace are checked separately, so a date already written stays while an empty birthplace is still filled, and the reverse also holds.

Take a valid code whose characters 6 to 14 are 85T10A562. Today, leaving the field with the birth date empty leaves it empty. With the change, 85 is the year, T is the twelfth letter of the month table and 10 is the day, so the date is 10 December 1985. If the archive has a municipality with the code A562, that municipality goes into the birthplace. With 85T50A562 the date is the same, because the code adds 40 to the day for a woman.

Some valid codes have letters where digits are expected. They are issued when two people would otherwise share a code, and the letters L, M, N, P, Q, R, S, T, U and V stand for 0 to 9. In 8RT10 the R therefore means 5, and the date is again 10 December 1985. The same conversion has to apply to the three digits of the cadastral code, or the municipality would not be found. A character that is neither a digit nor one of those letters makes the number -1, and the part that depends on it stays empty.

The year has two digits, so the century must be chosen. These are professionals, so I take the 2000s only when the person would already be 18, and the 1900s otherwise. For 05T10 the date is 10 December 2005 on any day from 10 December 2023 onwards, while 30T10 gives 1930 today. An impossible day, such as 30 February, gives an invalid date in either century and writes nothing. The choice is still an inference, so the result goes into an ordinary field that the user can correct.

Writing the date needs care, because `LeggiDataNascita` must read the same day back. The locale's short format is the natural text, but where it shows a two-digit year, 2005 may come back as 1905. I therefore write the short format only when `LeggiDataNascita` returns the original date from it, and use day/month/year with four digits otherwise. That second form is one of the formats `LeggiDataNascita` tries when the locale format fails.

For the birthplace I reuse the lookup list the field already has instead of writing new SQL. `AggiornaLista` with `SqlComuni()` reads the municipalities, `ValoreLista` gives the `CodFisc` of each row, and `ScegliRiga` takes the matching one. `ScegliRiga` also sets the linked fields, so `txtCF` gets its code from the same row and `CalcolaCodice` has what it needs. Reading the whole list costs more than a query for one code, but it happens only when a newly entered code is valid and the birthplace is empty. Should two rows share a code, the first one is taken.

`AggiornaLista` has one side effect to handle: when the query returns exactly one row, it puts that row into the field by itself. An archive with a single municipality could therefore supply a birthplace that does not match the code. When no row matches, I clear both the birthplace and `txtCF`, which is correct because this path starts only with an empty birthplace. The same path covers people born abroad whose code is not in the archive.

The filled fields go through the normal setters and so count as changes, which is right because the user has just entered the code they come from. I also add a tooltip to the fiscal code field, so the behaviour can be discovered. One point still has to be checked at run time: `ScegliRiga` acts as a user's choice, so I want to be sure it does not pull the focus back to the birthplace.

A test should set a valid code, raise `Uscita`, and compare the text of the date and the birthplace, with both fields empty and then with one already filled. It should also cover a day above 40, a code with substituted letters, a wrong check character and a municipality missing from the archive. A last case should show a stored row without birth data, raise `Uscita`, and expect `Updated()` to remain false.

@@ -4,7 +4,9 @@
  * and OK/Annulla buttons. Each edit marks the editor changed unless m_riempiendo shows that the
  * code itself is filling the fields. ShowItem reads the list's selected row from the job. The
  * birthplace lookup fills txtCF, and CalcolaCodice needs that code together with the names and the
- * birth date to build the fiscal code. SaveItem refuses an identity that is already used in the
+ * birth date to build the fiscal code. In the other direction, leaving the fiscal-code field after
+ * a valid code was entered fills the birth date and the birthplace that are still empty
+ * (CompilaNascita). SaveItem refuses an identity that is already used in the
  * role, and Archivio loads from or saves to the Lib_RT_Professionisti text archive.
  */
 #include "report/forms/frmSRTTecnico.h"
@@ -22,6 +24,7 @@
 #include "shell/clsBvDoc.h"
 #include "shell/clsBvMain.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,49 @@
 
 // A null value becomes an empty string; any other value becomes its trimmed string form.
 QString Testo(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Dynamic property of the fiscal-code field: true when its code has changed and the birth data
+// have not been read from it yet.
+constexpr char kCodiceDaLeggere[] = "CodiceDaLeggere";
+// The month letters of a fiscal code, January first, and the letters that stand for the digits 0
+// to 9 in the codes issued when two people would share the same one.
+const QString kMesiCodice = QStringLiteral("ABCDEHLMPRST");
+const QString kCifreSostituite = QStringLiteral("LMNPQRSTUV");
+// A professional is at least this old: it settles the century of the two-digit year.
+constexpr int kEtaMinima = 18;
+
+// The number in the given characters of a fiscal code, -1 when one of them is not a digit.
+int NumeroNelCodice(const QString& codice, int inizio, int quante) {
+    int numero = 0;
+    for (int i = inizio; i < inizio + quante; ++i) {
+        const QChar ch = codice.at(i);
+        const bool cifra = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const int valore = cifra ? ch.unicode() - '0' : static_cast<int>(kCifreSostituite.indexOf(ch));
+        if (valore < 0) return -1;
+        numero = numero * 10 + valore;
+    }
+    return numero;
+}
+
+// The birth date in a 16-character fiscal code, invalid when it holds none. The day of a woman is
+// increased by 40.
+QDate DataDalCodice(const QString& codice) {
+    const int anno = NumeroNelCodice(codice, 6, 2);
+    const int mese = static_cast<int>(kMesiCodice.indexOf(codice.at(8))) + 1;
+    int giorno = NumeroNelCodice(codice, 9, 2);
+    if (giorno > 40) giorno -= 40;
+    if (anno < 0 || mese < 1 || giorno < 1) return {};
+    const QDate recente(2000 + anno, mese, giorno);
+    if (recente.isValid() && recente <= QDate::currentDate().addYears(-kEtaMinima)) return recente;
+    return QDate(1900 + anno, mese, giorno);
+}
+
+// The cadastral code (a letter and three digits) in a 16-character fiscal code, "" when none.
+QString ComuneDalCodice(const QString& codice) {
+    const int numero = NumeroNelCodice(codice, 12, 3);
+    if (numero < 0) return {};
+    return QStringLiteral("%1%2").arg(codice.at(11)).arg(numero, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Turns a role's table name into the words used in the window title. NL_CERT and CR_Certif share
@@ -76,6 +122,36 @@
         if (!d.isValid()) d = QDate::fromString(t, QString::fromLatin1(f));
     return d;
 }
+
+namespace {
+// The date in the locale's short format when LeggiDataNascita reads the same date back from it;
+// otherwise (a two-digit year of the 2000s) as day/month/year with four digits.
+QString ScriviDataNascita(const QDate& data) {
+    const QString breve = QLocale().toString(data, QLocale::ShortFormat);
+    return LeggiDataNascita(breve) == data ? breve : data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fills the birth date and the birthplace from a valid fiscal code, each only when it is empty.
+void CompilaNascita(frmSRTTecnico& f) {
+    const QString codice = f.txtForm[c::CF]->Text().trimmed().toUpper();
+    if (codice.size() != 16 || !CodiceFiscaleCoerente(codice)) return;
+    const QDate nascita = DataDalCodice(codice);
+    if (nascita.isValid() && f.txtForm[c::DataN]->Text().trimmed().isEmpty())
+        f.txtForm[c::DataN]->SetText(ScriviDataNascita(nascita));
+    campi::ubvText* luogo = f.txtForm[c::LuogoN];
+    const QString comune = ComuneDalCodice(codice);
+    if (comune.isEmpty() || !luogo->Text().trimmed().isEmpty()) return;
+    luogo->AggiornaLista(SqlComuni());
+    for (int r = 0; r < luogo->ContaRighe(); ++r) {
+        if (Testo(luogo->ValoreLista(r, QStringLiteral("CodFisc"))).toUpper() != comune) continue;
+        luogo->ScegliRiga(r);
+        return;
+    }
+    // AggiornaLista takes the row of a one-row list by itself, even one with another code.
+    luogo->SetText(QString());
+    f.txtCF->SetText(QString());
+}
+} // namespace
 
 frmSRTTecnico::frmSRTTecnico(clsBvMain& app, ctrl::Lista* lista, const QString& ruolo, QWidget* parent)
     : EditoreLavoro(app, parent), m_lista(lista), m_ruolo(ruolo) {
@@ -120,6 +196,17 @@
     // The fiscal code is kept in upper case, and its button runs CalcolaCodice.
     txtForm[c::CF]->MostraPulsante(true, QStringLiteral("Calcola"));
     connect(txtForm[c::CF], &campi::ubvText::Comando, this, &frmSRTTecnico::CalcolaCodice);
+    // A changed code is read once, when the field is left; a row only shown is never completed.
+    txtForm[c::CF]->setToolTip(QStringLiteral("Uscendo dal campo, un codice valido compila la data e il luogo "
+                                              "di nascita se sono vuoti"));
+    connect(txtForm[c::CF], &campi::ubvText::Cambiato, this, [this] {
+        if (!m_riempiendo) txtForm[c::CF]->setProperty(kCodiceDaLeggere, true);
+    });
+    connect(txtForm[c::CF], &campi::ubvText::Uscita, this, [this] {
+        if (!txtForm[c::CF]->property(kCodiceDaLeggere).toBool()) return;
+        txtForm[c::CF]->setProperty(kCodiceDaLeggere, false);
+        CompilaNascita(*this);
+    });
     txtForm[c::Cognome]->MostraPulsante(true, QStringLiteral("..."));
     connect(txtForm[c::Cognome], &campi::ubvText::Comando, this,
             [this] { Archivio(PopupFunz(txtForm[c::Cognome], QStringLiteral("DS"), true)); });
@@ -219,6 +306,7 @@
         m_identitaOriginale = identita(valori());
         AggiornaLuogo();
     }
+    txtForm[c::CF]->setProperty(kCodiceDaLeggere, false);
     m_riempiendo = false;
     SetUpdated(false);
 }
